Three answers from MachineFigures are only stored in a session field and announced: the disk usage where no badge is set, the trash count and the mounted volumes. Each spells out the same handler by hand, so the field and its signal are buried in repeated code and are easy to mismatch. State that handling once, with the same fields set and the same signals noted as today.

Three askFor calls carry a lambda of the same shape. Each takes the session, the step and the answer, and its whole body is one step.set call with a field, the answer and a signal. The disk question that sets no badge does this for disk_ and diskChanged, the trash question for trashCount_ and trashCountChanged, and the volumes question for volumes_ and volumesChanged. Only the field and the signal carry information. The rest is a parameter list that a reader has to compare three times to see that nothing else happens.

I want one function template, setterOf, that takes a pointer to the field and a pointer to the signal and returns the handler. It fits in the unnamed namespace next to the constants, because it needs no declaration in the class. The fields are probably private, but that is no obstacle: the pointers are formed inside ScanSession member functions, where access is allowed, and applying a pointer to member needs no access of its own. A private member template would also work, but it would change the header for a detail that only this code uses. Moving the field and signal parameters into askFor itself would be worse, because the other disk question passes &ScanSession::takeDisk, which does more than set a field. askFor has to keep accepting any callable.

The returned handler has to capture both pointers by value. An answer may come after the asking function has returned, so a reference to a parameter of setterOf would dangle. The handler uses the session and the step that it is given, so it makes no difference to it whether the answer joins the caller's step or gets one of its own. I take the answer as const auto&, so the handler does not insist that the answer has exactly the type of the field, just as the lambdas leave that to step.set.

Suppose trashCount_ is 0 and the answer is 4. The present lambda calls step.set(session.trashCount_, 4, &ScanSession::trashCountChanged). With setterOf, session.*field is that same trashCount_ and changed is that same signal, so the call is equivalent: the field becomes 4 and trashCountChanged is noted. If the answer is 0 instead, both forms pass 0 to step.set, which leaves an equal field alone and notes nothing. For volumes, an answer with one mount at "/media/stick" reaches volumes_ with volumesChanged in both forms.

The comment above the first disk question stays true, since its handler still sets only the disk field and does not go through takeDisk. No caller has to change. The tests should pin down which signals a refresh raises, and one of them already expects exactly disk and trashCount to change on refreshDisk. An answer that arrives late is also worth checking for the trash count and the volumes, because that is the case in which captured references would go wrong.

@@ -29,6 +29,15 @@
 constexpr int largestLimit = 80;
 // Most folders kept in the empty-folders list.
 constexpr int emptyFoldersLimit = 200;
+
+// For askFor: a handler that only sets `field` to the answer, with `changed` as its signal. It
+// holds both pointers by value, because an answer may come after the asking function has returned.
+template <class Field>
+auto setterOf(Field ScanSession::*field, void (ScanSession::*changed)()) {
+  return [field, changed](ScanSession& session, FieldChanges& step, const auto& answer) {
+    step.set(session.*field, answer, changed);
+  };
+}
 
 }  // namespace
 
@@ -69,9 +78,7 @@
   // Unlike readDisk, this sets only the disk field. No badge is set, no DiskAlert check runs and
   // no trash count is asked.
   askFor(changes, &MachineFigures::askDisk,
-         [](ScanSession& session, FieldChanges& step, const DiskUsage& disk) {
-           step.set(session.disk_, disk, &ScanSession::diskChanged);
-         });
+         setterOf(&ScanSession::disk_, &ScanSession::diskChanged));
   readVolumes(changes);
 
   // Yields nothing both when the file is absent and when it cannot be parsed, for example a
@@ -186,16 +193,12 @@
 void ScanSession::readDisk(FieldChanges& changes) {
   askFor(changes, &MachineFigures::askDisk, &ScanSession::takeDisk);
   askFor(changes, &MachineFigures::askTrashCount,
-         [](ScanSession& session, FieldChanges& step, std::int64_t count) {
-           step.set(session.trashCount_, count, &ScanSession::trashCountChanged);
-         });
+         setterOf(&ScanSession::trashCount_, &ScanSession::trashCountChanged));
 }
 
 void ScanSession::readVolumes(FieldChanges& changes) {
   askFor(changes, &MachineFigures::askVolumes,
-         [](ScanSession& session, FieldChanges& step, const std::vector<VolumeMount>& volumes) {
-           step.set(session.volumes_, volumes, &ScanSession::volumesChanged);
-         });
+         setterOf(&ScanSession::volumes_, &ScanSession::volumesChanged));
 }
 
 // After the field is set, the icon badge shows the used percentage with no decimals, such as
